Looking up a single key in a key file does far more copying than the answer needs. The whole text is first collected into a list of lines, then each line is copied at least once just to see whether it is a section header, and values are copied several more times on the way out. A MIME cache can hold a great many lines, and only one of them is wanted. Reading and editing should work directly on the given text, and copy only what is returned. Results must stay exactly as they are today, including preserved line endings.

A lookup through KeyFileEntry first calls SplitLines, which builds a std::vector<Line> for the whole text before the first line is examined. The Line elements are views, so the text itself is not duplicated at that point, but the vector grows with the number of lines and is thrown away after a single pass. The loop needs one line at a time and never goes back, so the vector gives the reader nothing.

The larger cost is in the helpers. TrimSpace takes a std::string_view, narrows it, and then returns a std::string. SectionOf calls it for every body, in every section, to look at the first and last character. For an ordinary key line that string is discarded immediately. When the line lies in the matching section, KeyValueOf trims the same body into a second string and then creates two more for the key and the value.

This matters because of who calls the code. The desktop opener uses MimeAppsEntries on the "MIME Cache" section as well as on the user's lists, and such a cache has a line per MIME type. Each question asks for one type, yet the cost is a trimmed copy of every line, plus further copies of each pair in the section. A body longer than the string's internal buffer, which is usual for a list of desktop ids, also means a heap allocation.

Everything the helpers return is a contiguous piece of their input. A trimmed string is a subrange, a section name is the header without its brackets, and a key, a value and a list entry are all substrings. Nothing is unescaped or joined, so none of these results needs storage of its own. I therefore make TrimSpace, SectionOf, KeyValueOf and SplitList return views, and create strings only where a public function returns.

For the lines I replace SplitLines with a small LineReader class that holds the unread remainder of the text and returns the next Line from Next(), or nullopt when nothing is left. A callback-style walker would also avoid the vector, but the body of the editor's loop uses continue and updates many locals, and it reads better as a plain loop. Keeping the vector and changing only the helpers would remove most of the string copies, but a lookup would still store every line for one forward pass.

The line rules have to carry over exactly. A "\r" directly before "\n" belongs to the end, so for "a=b\r\n" the body is "a=b" and the end is "\r\n". A final line without "\n" has an empty end, and text that finishes with "\n" yields no extra empty line, because the remainder is then empty and Next() returns nullopt. The old check bodyEnd > pos becomes bodyEnd > 0, since positions now count from the start of the remainder. A lone "\r" at the very end of the text still stays in the body, as that branch never examines it.

KeyFileEntry must return an owning std::string, while MimeAppsEntries only needs the value long enough to split it. I put the walk into FindValue, which returns a view into the text, and let both public functions use it. KeyFileEntry then makes one string from the final match. FindValue still reads to the end, because a later occurrence of the key replaces an earlier one and a repeated header enters the section again. Stopping at the first match would be quicker, but it would change the answer.

Take the text "[MIME Cache]\nimage/png=a.desktop; ;b.desktop;\n" and a query for image/png. With the present code, the value "a.desktop; ;b.desktop;" is copied inside the trimmed line in SectionOf, again in the trimmed line in KeyValueOf, a third time as the second half of the pair, and a fourth time into found. SplitList then makes the strings "a.desktop" and "b.desktop". With the views, the value is never copied as a whole, and the only strings made are the two returned entries. The blank entry and the empty piece after the last ";" are dropped in both versions.

The editor uses the vector for more than the loop: it takes the line ending from lines.front() and consults lines.back() when it has to append a new section. I get the first line by calling Next() on a temporary reader, and the loop remembers the most recent line in last. The test for a non-empty text becomes a test of first, which holds a value exactly when the text has at least one character. For empty text the loop does not run, eol is "\n", and the new section is written without anything before it.

The case that depends on the last line is "[Other]\nx=y" with an add to "Default Applications". Today lines.back() is the line "x=y" with an empty end, so one "\n" terminates it and a second one makes the blank separator before "[Default Applications]". In the new version last holds the same body and the same empty end after the loop, so the same two characters are appended. The associations test already covers this input, which makes it a useful guard for the replacement of lines.back().

The comparison that decides whether a list line is rewritten also moves to views. Both before and entries become vectors of std::string_view, and comparing them still compares characters, so a list that already starts with desktopId keeps its original spacing. The two loops over these vectors must change their element type as well, because a std::string_view does not convert implicitly to a const std::string&.

Lifetime is the real risk of this approach. A view is valid only while the caller's text exists, so no view may leave the public functions. KeyFileEntry returns a std::string and MimeAppsEntries constructs its result as strings from the entries. In the editor the views refer to text and desktopId, which the caller keeps alive for the whole call, and the output goes into the separate string out. The association code assigns the result back to the same string it passed in, and this remains safe because the assignment happens after the function has returned its own string.

The signatures and the results of the public functions stay the same, so callers need no adjustment. The comment at the top of the source names SplitLines and describes how the pieces fit together, and the comment on Line names it too, so both have to mention LineReader instead. The top comment should also state that the helpers return views, since that is what someone extending them most needs to know. <utility> is still required, now for std::exchange as well as std::pair.

Since the outcome is meant to be identical, tests should pin behaviour rather than speed. Useful cases are CRLF text, a last line without an ending, empty text, a key repeated under a repeated header, and a list with blank entries. For entries, it is worth letting the source string go out of scope before checking the returned vector, ideally under an address sanitizer, because that is the mistake this design makes possible. I would not add a timing check, as it would depend on the machine more than on the code.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits freedesktop key files as plain text. SplitLines cuts the text into bodies and
- * line ends, SectionOf and KeyValueOf classify each body, and both the reader and the editor walk
- * the lines once while tracking whether the current section matches. EditMimeAppsText copies every
+ * Reads and edits freedesktop key files as plain text. LineReader cuts one line at a time into its
+ * body and line end, SectionOf and KeyValueOf classify each body, and both the reader and the
+ * editor walk the lines once while tracking whether the current section matches. The helpers return
+ * views into the given text; only what is returned to callers is copied. EditMimeAppsText copies every
  * line back with its own ending, so untouched lines keep their exact bytes; only a changed list
  * line is rewritten, and a missing key or section is added.
  */
@@ -15,93 +16,109 @@
 
 // One line of a key file: its text and its line end ("" for a last line without one).
 struct Line {
-  // Both are views into the text given to SplitLines and are valid only while that text lives.
+  // Both are views into the text given to LineReader and are valid only while that text lives.
   std::string_view body, end;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    // A final line without "\n" keeps an empty end; text ending in "\n" adds no empty last line.
-    if (nl == std::string_view::npos) {
-      lines.push_back({text.substr(pos), {}});
-      break;
-    }
+// Hands out the lines of a text one at a time, from first to last, without storing them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nullopt once the text is used up.
+  std::optional<Line> Next() {
+    // Text ending in "\n" adds no empty last line.
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t nl = rest_.find('\n');
+    // A final line without "\n" keeps an empty end.
+    if (nl == std::string_view::npos) return Line{std::exchange(rest_, {}), {}};
     std::size_t bodyEnd = nl;
     // A "\r" before "\n" goes into the end, so CRLF text keeps CRLF.
-    if (bodyEnd > pos && text[bodyEnd - 1] == '\r') --bodyEnd;
-    lines.push_back({text.substr(pos, bodyEnd - pos), text.substr(bodyEnd, nl + 1 - bodyEnd)});
-    pos = nl + 1;
-  }
-  return lines;
-}
-
-std::string TrimSpace(std::string_view s) {
+    if (bodyEnd > 0 && rest_[bodyEnd - 1] == '\r') --bodyEnd;
+    const Line line{rest_.substr(0, bodyEnd), rest_.substr(bodyEnd, nl + 1 - bodyEnd)};
+    rest_.remove_prefix(nl + 1);
+    return line;
+  }
+
+ private:
+  // The text after the last line handed out.
+  std::string_view rest_;
+};
+
+// `s` without blanks and tabs at either end, as a view into it.
+std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 // The section a header line opens, or nullopt for any other line.
-std::optional<std::string> SectionOf(std::string_view body) {
-  const std::string t = TrimSpace(body);
+std::optional<std::string_view> SectionOf(std::string_view body) {
+  const std::string_view t = TrimSpace(body);
   // The brackets are checked after trimming blanks and tabs; "[]" names the empty section.
   if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return t.substr(1, t.size() - 2);
   return std::nullopt;
 }
 
 // The key of a "key=value" line and its value; nullopt for comments and other lines.
-std::optional<std::pair<std::string, std::string>> KeyValueOf(std::string_view body) {
-  const std::string t = TrimSpace(body);
+std::optional<std::pair<std::string_view, std::string_view>> KeyValueOf(std::string_view body) {
+  const std::string_view t = TrimSpace(body);
   if (t.empty() || t.front() == '#') return std::nullopt;
   // The first "=" splits the line, so a value may itself contain "=".
   const std::size_t eq = t.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  return std::make_pair(TrimSpace(std::string_view(t).substr(0, eq)),
-                        TrimSpace(std::string_view(t).substr(eq + 1)));
-}
-
-std::vector<std::string> SplitList(std::string_view value) {
-  std::vector<std::string> entries;
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::make_pair(TrimSpace(t.substr(0, eq)), TrimSpace(t.substr(eq + 1)));
+}
+
+// The entries of a ";" list, as views into `value`.
+std::vector<std::string_view> SplitList(std::string_view value) {
+  std::vector<std::string_view> entries;
   std::size_t pos = 0;
   // The "<=" reads the entry after the last ";"; empty entries are dropped, so "a.desktop;
   // ;b.desktop;" gives a.desktop and b.desktop.
   while (pos <= value.size()) {
     std::size_t semi = value.find(';', pos);
     if (semi == std::string_view::npos) semi = value.size();
-    std::string entry = TrimSpace(value.substr(pos, semi - pos));
-    if (!entry.empty()) entries.push_back(std::move(entry));
+    const std::string_view entry = TrimSpace(value.substr(pos, semi - pos));
+    if (!entry.empty()) entries.push_back(entry);
     pos = semi + 1;
   }
   return entries;
 }
 
-}  // namespace
-
-std::optional<std::string> KeyFileEntry(std::string_view text, std::string_view section,
-                                        std::string_view key) {
-  std::optional<std::string> found;
+// The value of `key` in `section` as a view into `text`; nullopt when absent.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+  std::optional<std::string_view> found;
   bool inSection = false;
-  for (const Line& line : SplitLines(text)) {
-    if (auto name = SectionOf(line.body)) {
+  LineReader reader(text);
+  while (const std::optional<Line> line = reader.Next()) {
+    if (auto name = SectionOf(line->body)) {
       // A repeated header re-enters the section, and a later key there replaces the one found
       // earlier.
       inSection = *name == section;
     } else if (inSection) {
-      if (auto kv = KeyValueOf(line.body); kv && kv->first == key) found = kv->second;
+      if (auto kv = KeyValueOf(line->body); kv && kv->first == key) found = kv->second;
     }
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<std::string> KeyFileEntry(std::string_view text, std::string_view section,
+                                        std::string_view key) {
+  const auto value = FindValue(text, section, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::string EditMimeAppsText(std::string_view text, std::string_view section, std::string_view mimeType,
                              std::string_view desktopId, bool add) {
-  const std::vector<Line> lines = SplitLines(text);
+  const std::optional<Line> first = LineReader(text).Next();
   // New lines take the first line's ending, or "\n" when the text is empty or its only line has
   // none.
-  const std::string eol(!lines.empty() && !lines.front().end.empty() ? lines.front().end : "\n");
+  const std::string eol(first && !first->end.empty() ? first->end : "\n");
 
   std::string out;
   bool inSection = false, inFirstSection = false, sawSection = false, sawKey = false;
@@ -112,7 +129,12 @@
     insertAt = out.size();
     insertNeedsEol = line.end.empty();
   };
-  for (const Line& line : lines) {
+  // The line read most recently; after the loop, the last line of the text.
+  Line last;
+  LineReader reader(text);
+  while (const std::optional<Line> next = reader.Next()) {
+    const Line& line = *next;
+    last = line;
     if (auto name = SectionOf(line.body)) {
       inSection = *name == section;
       // Only the first matching header starts the region where a new key is inserted; keys are
@@ -126,17 +148,17 @@
     if (inSection) {
       if (auto kv = KeyValueOf(line.body); kv && kv->first == mimeType) {
         sawKey = true;
-        const std::vector<std::string> before = SplitList(kv->second);
-        std::vector<std::string> entries;
-        if (add) entries.emplace_back(desktopId);
-        for (const std::string& e : before)
+        const std::vector<std::string_view> before = SplitList(kv->second);
+        std::vector<std::string_view> entries;
+        if (add) entries.push_back(desktopId);
+        for (const std::string_view e : before)
           if (e != desktopId) entries.push_back(e);
         // An unchanged list keeps its original text, spacing included.
         if (entries == before) {
           out.append(line.body).append(line.end);
         } else if (!entries.empty()) {
           out.append(mimeType).append("=");
-          for (const std::string& e : entries) out.append(e).append(";");
+          for (const std::string_view e : entries) out.append(e).append(";");
           out.append(line.end);
         }  // a list left empty loses its line
         continue;
@@ -156,11 +178,11 @@
     out.insert(insertAt, (insertNeedsEol ? eol : std::string()) + newLine);
     return out;
   }
-  if (!lines.empty()) {
-    if (lines.back().end.empty()) out += eol;
+  if (first) {
+    if (last.end.empty()) out += eol;
     // The text is ended with a line end, and a blank line separates the new section from a
     // non-blank last line.
-    if (!TrimSpace(lines.back().body).empty()) out += eol;
+    if (!TrimSpace(last.body).empty()) out += eol;
   }
   out.append("[").append(section).append("]").append(eol).append(newLine);
   return out;
@@ -168,8 +190,11 @@
 
 std::vector<std::string> MimeAppsEntries(std::string_view text, std::string_view section,
                                          std::string_view mimeType) {
-  const auto value = KeyFileEntry(text, section, mimeType);
-  return value ? SplitList(*value) : std::vector<std::string>();
+  const auto value = FindValue(text, section, mimeType);
+  if (!value) return {};
+  // The entries are copied into strings here, so the result may outlive `text`.
+  const std::vector<std::string_view> entries = SplitList(*value);
+  return std::vector<std::string>(entries.begin(), entries.end());
 }
 
 }  // namespace vandrel
